The window services benchmarks measure one desktop only: an application with 50 windows and a tile of 10. The results therefore cannot show whether the platform calls of a window list grow with the tile, with the application's other windows, or with both. The same gap exists for the remote-token search, both for the last window and for a window that is absent. We want these measurements at a few other sizes as well, with a comparable mix of minimised and other-Space windows in each tile. The existing benchmarks must keep their names and keep measuring the same desktop, so that earlier figures stay comparable.

The present benchmarks all build a `Desktop` with no parameters, and its constructor opens `kWindows` windows, which is 50. `BM_WindowsForGroup` then picks `kTile` windows, which is 10, at the positions `5 * i`. Each benchmark therefore produces one point. From one point I cannot tell whether a call count comes from the 10 windows in the tile or from the 50 windows of the application, and that is the question a window list's cost raises.

The two searches have the same limit. An application with more windows has more accessibility objects, so the last window sits further along the walk. The absent window walks the whole range, but the number of ids that name a real window probably changes how many calls that walk makes. Neither effect shows while the application always has 50 windows.

The obvious route is to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the arguments to the name, so `BM_WindowsForGroup` would be reported under a different name and earlier figures would no longer line up. Instead I keep the three functions and their registrations, move their bodies into helpers that take the size, and add three benchmarks that read the size from `state.range`. The visible effect is extra rows in the output and a longer full run.

The desktop itself needs care, because two of its constants are absolute counts. `kMinimised` is 5 and limits the minimised windows to the first five groups of ten, while `kOnAnotherSpace` is 10 and takes the last ten windows. In an application with 250 windows that would leave 5 minimised and 10 elsewhere, so a larger desktop would also be a differently composed one. I turn both into shares: one window in ten is minimised and the last fifth lies on another Space.

At 50 windows the shares give exactly the present desktop. The present condition is `i % 10 == 5 && i / 10 < kMinimised`, and for `i` below 50 the second half always holds, so windows 5, 15, 25, 35 and 45 are minimised. The new condition `i % kOneInMinimised == kOneInMinimised / 2` selects the same five. For the other Space, the present bound is 50 minus 10, and the new one is 50 minus 50 / 5, so both are 40.

The choice of the tile is the subtler part. Today the positions are 0, 5, 10 and so on up to 45, of which five are minimised and two, 40 and 45, are on the other Space. If I keep the literal step of 5 for 10 windows of an application with 250, the tile still ends at position 45. The other Space begins at position 200 there, so the tile would contain no window from it. The step therefore has to follow the size, as the number of windows divided by the size of the tile.

An even spread alone does not guarantee the same mix, however. With 200 windows and a tile of 10 the step is 20, every position is a multiple of ten, and no minimised window is picked. The mix survives when the step is an odd multiple of five, provided the tile size is a multiple of ten. For 250 windows and a tile of 10 the step is 25: positions 25, 75, 125, 175 and 225 are minimised, and 200 and 225 are on the other Space. That is again five and two. I choose the registered sizes by this rule and write the rule beside them, since someone adding a size later would easily miss it.

The pairs I register are 150 windows with tiles of 10 and 30, and 250 windows with tiles of 10 and 50. Together with the existing 50 and 10, the tile of 10 gives a series of three application sizes, and each larger application also gives two tile sizes. The steps are 15, 5, 25 and 5, so in each tile half the windows are minimised and a fifth are on the other Space. Differences between rows then come from the size and not from a changed composition.

The window frames also depend on the index. A window is placed at `20.0 * i` and `10.0 * i`, so window 249 would start at x 4980, probably beyond the simulated display. Such windows are not what a real desktop looks like, and their position could influence an answer. I let the cascade start again after `kWindows` places, which leaves the first 50 frames as they are and puts window 249 where window 49 is.

For the searches I use 10, 100 and 200 windows. The simulated machine numbers a process's accessibility objects from 1, and a window takes up to four of them: itself and its close, minimise and zoom buttons. With 200 windows that is at most 800 ids, which stays inside the 1,000 ids the walk tries, so the last window can still be reached. I stay below 250 here because the last window would then sit almost at the end of the range, and the found and absent cases would barely differ. Even at 10 windows the last fifth is two windows, so the last one is on another Space, as the existing benchmark requires.

Both searches run the same lambda with a different window id, so one helper that takes the desktop and the id serves all four benchmarks. The absent id 99999 becomes a named constant because two benchmarks now use it. The simulated machine hands out window numbers from 1000 upwards, so 99999 stays absent at each of these sizes.

No unit test belongs to a benchmark file, but some properties are worth checking on a run. The three existing names should still appear without arguments, and their "calls", "ax" and "cg" counters should equal what they report today, because the desktop and the tile are the same. The new rows should carry their sizes in their names, such as `windows:150/tile:10`. I set no expected counts for the new sizes, since measuring them is the purpose.

@@ -4,6 +4,9 @@
 // per area "ax", "cg"). The remote-token search for a window on another Space is measured at its
 // worst: the window is the application's last accessibility object, and a window that is not
 // there walks the whole range of 1,000 element ids, as the literal walk does for every search.
+// The BySize benchmarks repeat the measurements for other sizes of the application and of the
+// tile, with the same shares of minimised windows and of windows on another Space, so that the
+// growth of the calls can be read from the counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +28,11 @@
 namespace rt = platform::runtime;
 
 constexpr int kWindows = 50;
-constexpr int kMinimised = 5;
-constexpr int kOnAnotherSpace = 10;
 constexpr int kTile = 10;
+// The shares of an application of any size: one window in this many.
+constexpr int kOneInMinimised = 10;
+constexpr int kOneInOnAnotherSpace = 5;  // the windows opened last
+constexpr cg::CGWindowID kAbsentWindow = 99999;
 
 // The library's store: the records of the machine's windows, most recent first.
 class StoredWindows final : public vistrel::WindowLibrary {
@@ -41,20 +46,24 @@
 };
 
 struct Desktop {
-    Desktop() {
+    explicit Desktop(int windows = kWindows) {
         pid = world.launchApp({.name = "Editor"});
         const sim::SpaceID other = world.windowServer().addSpace({});
-        for (int i = 0; i < kWindows; ++i) {
-            open(i, other);
+        const int firstOnOther = windows - windows / kOneInOnAnotherSpace;
+        for (int i = 0; i < windows; ++i) {
+            open(i, i >= firstOnOther, other);
         }
         world.clearJournal();
     }
 
-    void open(int i, sim::SpaceID other) {
-        sim::WindowDescription description{.title = "Document " + std::to_string(i),
-                                    .frame = cg::CGRectMake(20.0 * i, 10.0 * i, 800, 600),
-                                    .minimized = i % 10 == 5 && i / 10 < kMinimised};
-        if (i >= kWindows - kOnAnotherSpace) description.spaces = std::vector<sim::SpaceID>{other};
+    void open(int i, bool onOther, sim::SpaceID other) {
+        // The cascade starts again at the top left, so that no window leaves the display.
+        const int place = i % kWindows;
+        sim::WindowDescription description{
+            .title = "Document " + std::to_string(i),
+            .frame = cg::CGRectMake(20.0 * place, 10.0 * place, 800, 600),
+            .minimized = i % kOneInMinimised == kOneInMinimised / 2};
+        if (onOther) description.spaces = std::vector<sim::SpaceID>{other};
         const cg::CGWindowID id = world.openWindow(pid, description);
         ids.push_back(id);
         const sim::WindowState w = *world.window(id);
@@ -73,6 +82,15 @@
         bench::measurePlatformCalls(state, world, {"ax", "cg"}, std::move(work));
     }
 
+    // `size` windows (at most all), spread evenly over the opening order from the first one.
+    std::vector<cg::CGWindowID> tile(int size) const {
+        const std::size_t count = static_cast<std::size_t>(size);
+        const std::size_t step = ids.size() / count;
+        std::vector<cg::CGWindowID> picked;
+        for (std::size_t i = 0; i < count; ++i) picked.push_back(ids[i * step]);
+        return picked;
+    }
+
     rt::DeterministicRuntime runtime;
     sim::World world;
     sim::Installation installed = world.install();
@@ -81,11 +99,9 @@
     std::vector<cg::CGWindowID> ids;  // in opening order
 };
 
-void BM_WindowsForGroup(benchmark::State& state) {
-    Desktop desktop;
-    // Every fifth window: a tile that mixes the front, the minimised and the other Space.
-    std::vector<cg::CGWindowID> tile;
-    for (int i = 0; i < kTile; ++i) tile.push_back(desktop.ids[static_cast<std::size_t>(5 * i)]);
+void measureWindowsForGroup(benchmark::State& state, int windows, int tileSize) {
+    Desktop desktop(windows);
+    std::vector<cg::CGWindowID> tile = desktop.tile(tileSize);
     desktop.measure(state, [&] {
         auto handle = rt::spawn(rt::mainQueue(), vistrel::windowsForGroup(desktop.library, tile));
         desktop.runtime.runUntilIdle();
@@ -93,21 +109,41 @@
     });
 }
 
-void BM_ElementForLastWindowOnAnotherSpace(benchmark::State& state) {
-    Desktop desktop;
-    const cg::CGWindowID last = desktop.ids.back();
+// Every fifth window: a tile that mixes the front, the minimised and the other Space.
+void BM_WindowsForGroup(benchmark::State& state) {
+    measureWindowsForGroup(state, kWindows, kTile);
+}
+
+void BM_WindowsForGroupBySize(benchmark::State& state) {
+    measureWindowsForGroup(state, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)));
+}
+
+void measureElementForWindow(benchmark::State& state, Desktop& desktop, cg::CGWindowID window) {
     desktop.measure(state, [&] {
-        auto element = vistrel::AXBruteForceService::elementForWindow(last, desktop.pid);
+        auto element = vistrel::AXBruteForceService::elementForWindow(window, desktop.pid);
         benchmark::DoNotOptimize(element);
     });
 }
 
+void BM_ElementForLastWindowOnAnotherSpace(benchmark::State& state) {
+    Desktop desktop;
+    measureElementForWindow(state, desktop, desktop.ids.back());
+}
+
+void BM_ElementForLastWindowBySize(benchmark::State& state) {
+    Desktop desktop(static_cast<int>(state.range(0)));
+    measureElementForWindow(state, desktop, desktop.ids.back());
+}
+
 void BM_ElementForAbsentWindow(benchmark::State& state) {
     Desktop desktop;
-    desktop.measure(state, [&] {
-        auto element = vistrel::AXBruteForceService::elementForWindow(99999, desktop.pid);
-        benchmark::DoNotOptimize(element);
-    });
+    measureElementForWindow(state, desktop, kAbsentWindow);
+}
+
+void BM_ElementForAbsentWindowBySize(benchmark::State& state) {
+    Desktop desktop(static_cast<int>(state.range(0)));
+    measureElementForWindow(state, desktop, kAbsentWindow);
 }
 
 }  // namespace
@@ -116,4 +152,21 @@
 BENCHMARK(BM_ElementForLastWindowOnAnotherSpace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElementForAbsentWindow)->Unit(benchmark::kMicrosecond);
 
+// Tiles of a multiple of ten windows, with windows / tile an odd multiple of five: half of each
+// tile is then minimised and a fifth of it on another Space, as in BM_WindowsForGroup.
+BENCHMARK(BM_WindowsForGroupBySize)
+    ->ArgNames({"windows", "tile"})
+    ->Args({150, 10})
+    ->Args({150, 30})
+    ->Args({250, 10})
+    ->Args({250, 50})
+    ->Unit(benchmark::kMicrosecond);
+// A window takes up to four element ids: 200 windows stay within the range that is walked.
+BENCHMARK(BM_ElementForLastWindowBySize)
+    ->ArgName("windows")->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementForAbsentWindowBySize)
+    ->ArgName("windows")->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
